The built-in scene should show at a glance whether geometry is right, but its wall is a plain gradient inside a one-pixel frame. Nobody can read a position from it, find the sensor's centre, or see at once that the two axes are scaled differently.

Wherever the wall is bare, please add a faint grid every 100 sensor pixels, rulers along all four edges with graded ticks at 10, 50 and 100 pixels, and a pointer to the centre on each edge. Draw a closed circle round the star. Sensors with a side under 100 pixels keep their plain wall and frame.

The scene claims to show whether colours, geometry, focus and gradation are right, and geometry is the weakest of the four. PaintWall fills the row with one grey that depends only on y, then lights the outermost pixels to 220 on each side. The frame tells me where the sensor ends. It does not tell me which column a feature sits in, where the middle is, or whether a picture has been shortened along one axis.

The star helps only a little with the last question. PaintStar draws a disc whose border is broken into dark and light wedges, and everything more than a pixel beyond the radius stays paper. A slight ellipse made of wedges is hard to tell from a circle, whereas a closed line around the disc shows the distortion directly.

A camera twin makes this worth having. Its configuration includes scan modes, and some of those probably deliver a part of the sensor or a reduced picture. Marks at known sensor coordinates let a viewer compare the picture with the settings. For that to work, the marks must be tied to sensor pixels and not to the row being painted. PaintBuiltInRow receives the first column and the row number, and InBox hands each painter the absolute column, so a row that starts in the middle gets the same marks as the full row.

I choose a fixed pitch of 100 pixels over a fixed number of grid cells per sensor. Dividing the width into, say, ten cells would look equally dense on every model, but the distance between two lines would then depend on the model and would have to be worked out each time. With a fixed pitch the lines can simply be counted. The ruler ticks subdivide the same scale, so a long tick at 300 meets the grid line at 300. Both scales start at the left and top edges, on the right and bottom rulers too.

The marks are two pixels wide. On a sensor with a colour filter array, a single column carries only two of the three filter colours, so a one-pixel upright line would pick up a tint after demosaicing. With a pitch of 100, every such line would even fall on an even column and be tinted the same way. Two adjacent columns cover all three colours. The left edge of a mark is the exact coordinate, so the mark at 100 occupies columns 100 and 101.

Position 0 needs care. A plain modulo test would also accept 0 and 1, which would thicken the frame along the left and top edges. OnMark therefore requires the position to have reached one full pitch, and the frame itself stands for 0.

The grid has to be faint, because it lies behind everything else and should not be mistaken for the rulers. I blend the local wall colour a fifth of the way towards the frame's grey, so the contrast follows the gradient. This needs the wall colour as an Srgb value before it becomes Light, while Mix goes straight to Light. I split the blend into its own function and let Mix convert its result. The arithmetic and its order are unchanged, so existing users of Mix get the same values.

Take a 1280 by 964 sensor and the pixel at column 100, row 241, and assume no box covers it. The row is a quarter of the way down, so the wall is 93.5, 96.25, 101.5, and today the pixel has exactly that colour. With the grid it becomes 118.8, 121, 125.2, and so does column 101. Column 102 keeps 93.5, 96.25, 101.5.

On the top ruler of the same sensor, column 20 carries a short tick in rows 0 to 4, of which row 0 is the frame. Today row 4 there is plain wall; afterwards it is 220 grey, and row 5 is still wall. The centre pointer is a triangle that narrows with depth. Doubling the coordinate keeps its test in integers: at depth 23 the condition accepts columns 639 and 640, the two pixels on either side of the true centre at 639.5. On an odd width the tip is a single pixel. A separate check on the depth is needed, because otherwise an odd width would gain one extra pixel at depth 24.

I paint the rulers directly after the wall and before the chart. Painting them last would keep them unbroken, but it would also write into the boxes of the chart, the lane or the counter wherever these reach the edge. The boxes carry the measurements and the moving parts, so they should win. The price is that a ruler may be interrupted where a box touches the border, which already holds for the frame. How much bare wall each sensor size leaves depends on the layout and still has to be checked by eye.

Very small sensors need a limit. With a side under 100 pixels, the pointers from opposite edges could come close or meet, and the grid would have at most lines in one direction. HasMarks therefore asks for at least kGridPitch on the shorter side and controls both the grid and the rulers. Below that, the wall and frame come out as they do now.

For the star I place the circle at 0.485 of the shorter box side, between the disc at 0.46 and the box's edge. In a box 400 pixels square the disc's radius is 184 and the circle's is 194. In row 199, column 393 lies about 193.5 from the centre; today it is paper, and with the circle it is full ink. Column 390, at about 190.5, remains paper. The stroke is about two pixels wide with soft edges. It is drawn only in the branch more than a pixel outside the disc, so the wedges and their rim keep their values. From a side of 100 pixels the whole stroke fits outside that limit; in smaller boxes the disc covers its inner part.

The cost is modest. The grid and rulers add a few integer operations per pixel, which is little beside the trigonometry in the star. The circle reuses the distance that PaintStar computes anyway, and a pixel outside the stroke is left as the paper already written.

A test should paint a bare-wall row in one call and again in pieces starting at different columns, and expect identical Light values. It should also pin the mark at 100 and 101 but not 102, the absence of a second bright column beside the frame, and the pointer tips for an even and an odd width. A sensor with a side of 99 should give the plain wall and frame. For the star, samples on the circle along both axes should match, while a pixel between the disc and the circle stays paper.

@@ -1,8 +1,10 @@
 // The built-in scene: a test chart that shows at a glance whether colours, geometry, focus and
-// gradation are right.
+// gradation are right. For geometry the wall carries a grid and rulers in sensor pixels, and a
+// circle encloses the star.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "simulator/scene.hpp"
@@ -36,14 +38,36 @@
 // Number of sine periods around the star, so 36 dark and 36 light wedges.
 constexpr int kSpokes = 36;
 
-// Linear blend per channel, share 0 giving from and 1 giving to, before DisplayColour turns it
-// into Light; share 0.5 between 0 and 250 gives 125.
-Light Mix(const Srgb& from, const Srgb& to, double share) {
+// The frame round the sensor, the ruler ticks inside it and the pointers to the centre.
+constexpr Srgb kFrameGrey{220, 220, 220};
+// Share of kFrameGrey in the wall's grid lines: visible, yet fainter than the rulers.
+constexpr double kGridShare = 0.2;
+// Pixels from one grid line to the next, and from one ruler tick to the next. Both count from the
+// sensor's left and top edges.
+constexpr int kGridPitch = 100;
+constexpr int kTickPitch = 10;
+// Grid lines and ticks are two pixels wide: a single column or row of a colour sensor has only two
+// of the three filter colours, which would tint the mark.
+constexpr int kMarkWidth = 2;
+// Lengths of the ticks at whole grid pitches, at half ones and at the remaining tens, counted from
+// the sensor's edge, so that the frame's pixel is included.
+constexpr int kLongTick = 16;
+constexpr int kMiddleTick = 10;
+constexpr int kShortTick = 5;
+// Length of the triangles that point from the middle of each edge to the centre, counted likewise.
+constexpr int kPointerLength = 24;
+
+Light Colour(const Srgb& colour) { return DisplayColour(colour.red, colour.green, colour.blue); }
+
+// Linear blend per channel, share 0 giving from and 1 giving to; share 0.5 between 0 and 250 gives
+// 125.
+Srgb Blend(const Srgb& from, const Srgb& to, double share) {
   const auto mix = [share](double a, double b) { return a + (b - a) * share; };
-  return DisplayColour(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
-}
-
-Light Colour(const Srgb& colour) { return DisplayColour(colour.red, colour.green, colour.blue); }
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// The same blend as Light.
+Light Mix(const Srgb& from, const Srgb& to, double share) { return Colour(Blend(from, to, share)); }
 
 // The part of a row that lies in a box: calls paint(x, light) for each of its pixels.
 template <typename Paint>
@@ -56,19 +80,71 @@
   for (int i = first; i < end; ++i) paint(i, row[static_cast<std::size_t>(i - x)]);
 }
 
-// A grey wall, lit from above.
+// Whether the sensor is large enough for the grid and the rulers; on a smaller one the marks of
+// opposite edges would crowd each other.
+bool HasMarks(const Box& whole) { return std::min(whole.width(), whole.height()) >= kGridPitch; }
+
+// Whether a position, counted from the left or top edge, lies on a mark of the given pitch. The
+// frame stands for position 0, so the first mark is one pitch away: pitch 100 marks 100, 101, 200,
+// 201 and so on.
+bool OnMark(int along, int pitch) { return along >= pitch && along % pitch < kMarkWidth; }
+
+// Length of the ruler tick at a position along an edge, 0 where there is none.
+int TickLength(int along) {
+  if (OnMark(along, kGridPitch)) return kLongTick;
+  if (OnMark(along, kGridPitch / 2)) return kMiddleTick;
+  if (OnMark(along, kTickPitch)) return kShortTick;
+  return 0;
+}
+
+// Whether a pixel belongs to the ruler of an edge of the given length, depth pixels inside it.
+bool OnRuler(int along, int length, int depth) {
+  if (depth < TickLength(along)) return true;
+  // Twice the distance from the edge's middle, which keeps the half pixel of an even length; the
+  // pointer ends in two pixels there and in one pixel if the length is odd.
+  const int off_centre = std::abs(2 * along - (length - 1));
+  return depth < kPointerLength && off_centre <= kPointerLength - depth;
+}
+
+// A grey wall, lit from above, with a faint grid.
 void PaintWall(const SceneLayout& layout, int x, int y, std::span<Light> row) {
   // At least 1 so that an empty layout divides by 1; y / height runs from 0 at the top to nearly 1
   // at the bottom, darkening the wall downwards.
   const double height = std::max(layout.whole.height(), 1);
-  const Light wall = Mix({104, 107, 112}, {62, 64, 70}, y / height);
+  const Srgb wall = Blend({104, 107, 112}, {62, 64, 70}, y / height);
   // The whole row is filled first; every later painter overwrites only the pixels inside its own
   // box.
-  std::ranges::fill(row, wall);
+  std::ranges::fill(row, Colour(wall));
+  const Box& whole = layout.whole;
+  // The grid is blended from the wall of this row, so its contrast follows the wall's gradient.
+  const Light grid = Mix(wall, kFrameGrey, kGridShare);
+  const bool marks = HasMarks(whole);
+  const bool grid_row = marks && OnMark(y - whole.top, kGridPitch);
   // A one-pixel frame shows where the sensor ends.
-  const bool edge_row = y == 0 || y == layout.whole.bottom - 1;
-  InBox(layout.whole, x, y, row, [&](int i, Light& light) {
-    if (edge_row || i == 0 || i == layout.whole.right - 1) light = Colour({220, 220, 220});
+  const Light frame = Colour(kFrameGrey);
+  const bool edge_row = y == 0 || y == whole.bottom - 1;
+  InBox(whole, x, y, row, [&](int i, Light& light) {
+    if (edge_row || i == 0 || i == whole.right - 1) {
+      light = frame;
+    } else if (grid_row || (marks && OnMark(i - whole.left, kGridPitch))) {
+      light = grid;
+    }
+  });
+}
+
+// Rulers along the four edges, with a pointer to the centre in the middle of each.
+void PaintRulers(const Box& whole, int x, int y, std::span<Light> row) {
+  if (!HasMarks(whole)) return;
+  const Light mark = Colour(kFrameGrey);
+  const int v = y - whole.top;
+  // Pixels to the nearer of the top and bottom edges, 0 on the frame; across is the same for the
+  // left and right edges.
+  const int down = std::min(v, whole.height() - 1 - v);
+  InBox(whole, x, y, row, [&](int i, Light& light) {
+    const int u = i - whole.left;
+    const int across = std::min(u, whole.width() - 1 - u);
+    // The rulers at the top and bottom run along u, those at the left and right along v.
+    if (OnRuler(u, whole.width(), down) || OnRuler(v, whole.height(), across)) light = mark;
   });
 }
 
@@ -109,15 +185,27 @@
   // Halfway between the first and last pixel; a box from 0 to 100 puts the centre at 49.5.
   const double centre_x = (box.left + box.right - 1) / 2.0;
   const double centre_y = (box.top + box.bottom - 1) / 2.0;
-  const double radius = 0.46 * std::min(box.width(), box.height());
+  const double side = std::min(box.width(), box.height());
+  const double radius = 0.46 * side;
+  // A closed circle between the disc and the box's edge: it turns into an ellipse as soon as the
+  // two axes are scaled differently.
+  const double circle = 0.485 * side;
   const Light paper = Colour(kPaper);
   InBox(box, x, y, row, [&](int i, Light& light) {
     light = paper;
     const double dx = i - centre_x;
     const double dy = y - centre_y;
     const double distance = std::hypot(dx, dy);
-    // More than a pixel beyond the radius only paper remains, so the spoke maths is skipped.
-    if (distance > radius + 1) return;
+    // More than a pixel beyond the radius only paper and the circle remain, so the spoke maths is
+    // skipped.
+    if (distance > radius + 1) {
+      // Full ink up to half a pixel from the circle, fading to paper over the next pixel. From a
+      // side of 100 the whole stroke lies out here; in a smaller box the disc covers its inner
+      // part.
+      const double stroke = std::clamp(1.5 - std::abs(distance - circle), 0.0, 1.0);
+      if (stroke > 0) light = Mix(kPaper, kInk, stroke);
+      return;
+    }
     // Edges one pixel wide: the phase of the spokes, scaled to pixels across the edge; towards the
     // centre the pattern fades to grey where it is finer than the pixels.
     const double phase = std::sin(std::atan2(dy, dx) * kSpokes);
@@ -209,9 +297,11 @@
 }  // namespace
 
 void PaintBuiltInRow(const SceneLayout& layout, int x, int y, std::span<Light> row) {
-  // Order matters: the wall fills the row, then each painter overwrites its box, later ones
-  // winning where boxes overlap.
+  // Order matters: the wall fills the row and the rulers go on top of it, then each painter
+  // overwrites its box, later ones winning where boxes overlap. So grid and rulers show only where
+  // the wall is bare.
   PaintWall(layout, x, y, row);
+  PaintRulers(layout.whole, x, y, row);
   PaintChart(layout.chart, x, y, row);
   PaintStar(layout.star, x, y, row);
   PaintLinePairs(layout.line_pairs, x, y, row);
